The server application tests have a short form for inserting a row, but updates and deletes are written out as raw request bodies, with the three-column key of a calendar type repeated in each. Several tests also repeat the whole parameter list just to read the stored types of company 1, and look at the rows without checking the reply's status. The few values that matter to a test are hard to spot. Make these tests state only the operation, the row and the values, and report a failed read of the types as such. Requests and existing expectations must stay the same.

The fixture already has `Insert`, which wraps `Apply` and hides the `op` member of the body. An update or a delete has no such counterpart, so each test builds the envelope itself: `op`, then `key`, then for an update `values`. The fixture also has `Days`, which takes a company, a type code and initials and hands back rows. Nothing equivalent exists for the types, so tests call `Records` on `DtsPGnTipca` with both parameters spelled out and then dig into `body["rows"]`.

The cost is in reading. In the key conflict test, the point is that the row with `cod_tipc` 2 is moved onto `cod_tipc` 1. Today those two numbers sit on different lines of a nested literal, among `op`, `key`, `values` and the two columns that do not change. The company isolation test has the same trouble. Its update carries company 1 in the key and company 2 in the values, its delete carries company 2 in the key, and that difference is the whole subject of the test.

I add `Update` and `Delete` to the fixture next to `Insert`. Both go through `Apply`, so the path, the method and the token handling remain in one place. `Update` sends `op`, `key` and `values`, and `Delete` sends `op` and `key`, which are exactly the members that the present literals contain. The body is a JSON object either way, so the server receives what it receives now.

The key needs its own small function, because wrapping the envelope alone would leave the three-column literal in each caller. `TipcaKey(1, 2, "BI")` gives an object with `cod_empr` 1, `cod_tipc` 2 and `ini_tipc` "BI". Its arguments follow the order that `TipcaRow` uses for its first three, so an insert and a later update of the same row look alike. I keep it a static member of the fixture, since it needs no state and a member cannot collide with a name that the support header may bring in.

For the conflict test, the present lines send an update with key (1, 2, "BI") and values containing only `cod_tipc` 1, and expect 409. The new line is `Update("DtsPGnTipca", TipcaKey(1, 2, "BI"), {{"cod_tipc", 1}})`. It produces the same three members with the same values, and the 409 check with its dump of the body stays as it is. The 2 and the 1 now stand on one line.

One detail of the JSON library deserves care. A braced list with a single pair, such as `{{"cod_tipc", 1}}`, could in principle be read as an array around a pair. The library treats a list whose elements are all two-element lists starting with a string as an object. Passed as a `const json&` argument, it therefore becomes an object with one member. That is the same rule that already turns the nested `values` literals into objects, so moving the literal from inside the body to an argument does not alter its meaning.

The calendar day updates and deletes use a key with a fourth column, `fec_cale`. That test already names its key once and uses it four times, so I leave the key alone and change only the calls. A separate function for the day key would have a single user here and would save nothing. `Update` and `Delete` take the key as plain JSON for this reason, and they serve both providers.

I considered giving the two new functions the optional token parameter that `Insert` and `Apply` have. None of the updates and deletes I rewrite passes a token, since they all run as the session that the fixture opens. An unused parameter would suggest a case that is not there, and adding it later is compatible, so I leave it out.

For the reads I add `Types`, shaped like `Days`: it takes the company and the initials, expects status 200 and returns the rows. The tests that check a stored name, that is the conflict test, the trailing blanks test and the quotes test, now index the rows directly. The value "ANUAL  " with its two trailing blanks is still compared with column 3 of the first row, and the size check before it is kept.

The status check in `Types` is a small gain over the present reads. In those three tests the reply of `Records` is never checked, so a refused read would show up as a puzzling problem with the rows. With `Types`, the first failure printed is the status together with the reply's body. This holds a correct server to nothing new, because these tests already need the rows to be present.

The reply inside `Types` is deliberately not const, unlike the one in `Days`. On a const JSON object, `operator[]` with a missing member is not allowed and may stop the whole test program. On a non-const one it gives null, and null has size 0. An error reply therefore leads to a recorded failure of the status check, and then to an ordinary failure of a size check that expects rows. The stamp test currently reads from a non-const temporary and has that softer behaviour, so a const reply would have made it worse there.

The stamp test gains the most. Its first update changes only `nom_tipc` on type 1, the second sends stamps of its own for type 2, and the last names USU2 and must be refused with 403. Today the first and last share a local `key`, while the second spells out its own with `cod_tipc` 2. With `TipcaKey` written in each call, the code of the row stands beside the values sent, and the local is no longer needed. The loop that follows, with its `i < 2` boundary between edited and untouched rows, makes more sense when 1 and 2 can be read just above it.

I do not fold the two stamp loops into a shared check, although they look alike. They use different columns, 4 for types and 6 for days, and the third loop has a branch for the untouched rows. That is a matter of assertions, while this work is about how the tests phrase their requests and reads. Likewise, a test that inspects `fields` or the raw text of a reply should go on calling `Records` or `Handle` itself, because `Types` returns only the rows.

No new test is needed, since the rewritten tests themselves exercise the new functions on each engine the suite runs. What they must keep pinning down is the set of statuses: 200 and then 404 for the day that is deleted twice, 409 for the move onto a taken key, and 403 for the writes that reach company 2. A mistake in `Update`, `Delete` or `TipcaKey`, such as a swapped company and type code, would most likely show up at once as a missing row. The key (1, 7, "BI") in the delete of a type is a good guard against that swap, since its two numbers differ.

@@ -59,9 +59,31 @@
         return Apply(provider, {{"op", "insert"}, {"values", values}}, token);
     }
 
+    Reply Update(const std::string& provider, const json& key, const json& values) {
+        return Apply(provider, {{"op", "update"}, {"key", key}, {"values", values}});
+    }
+
+    Reply Delete(const std::string& provider, const json& key) {
+        return Apply(provider, {{"op", "delete"}, {"key", key}});
+    }
+
+    // The key of one calendar type, as an update or a delete names its row.
+    static json TipcaKey(int empr, int tipc, const std::string& ini) {
+        return {{"cod_empr", empr}, {"cod_tipc", tipc}, {"ini_tipc", ini}};
+    }
+
     Reply Execute(const json& args, const std::string& token = {}) {
         return Call(*m_app, "POST", "/v1/methods/EjecutarSQL", {{"args", args}},
                     token.empty() ? m_token : token);
+    }
+
+    json Types(int empr, const std::string& ini) {
+        // Not const: an error reply, which has no rows, then reads as null.
+        Reply reply =
+            Records("DtsPGnTipca", json::array({Param("CODEMPR", "smallint", empr),
+                                                Param("INITIPC", "string", ini)}));
+        EXPECT_EQ(reply.status, 200) << reply.body.dump();
+        return reply.body["rows"];
     }
 
     json Days(int empr, int tipc, const std::string& ini) {
@@ -219,20 +241,18 @@
 
     const json key = {
         {"cod_empr", 1}, {"cod_tipc", 1}, {"ini_tipc", "BI"}, {"fec_cale", "2024-02-04"}};
-    Reply reply =
-        Apply("DtsPGnCalen",
-              {{"op", "update"}, {"key", key}, {"values", {{"tip_dias", "F"}, {"act_esta", "M"}}}});
+    Reply reply = Update("DtsPGnCalen", key, {{"tip_dias", "F"}, {"act_esta", "M"}});
     ASSERT_EQ(reply.status, 200) << reply.body.dump();
     EXPECT_EQ(days()[0][4], "F");
     EXPECT_EQ(days()[0][8], "M");
 
-    reply = Apply("DtsPGnCalen", {{"op", "delete"}, {"key", key}});
+    reply = Delete("DtsPGnCalen", key);
     ASSERT_EQ(reply.status, 200) << reply.body.dump();
     EXPECT_TRUE(days().empty());
 
-    reply = Apply("DtsPGnCalen", {{"op", "delete"}, {"key", key}});
+    reply = Delete("DtsPGnCalen", key);
     EXPECT_EQ(reply.status, 404) << "a row that is gone";
-    reply = Apply("DtsPGnCalen", {{"op", "update"}, {"key", key}, {"values", {{"tip_dias", "H"}}}});
+    reply = Update("DtsPGnCalen", key, {{"tip_dias", "H"}});
     EXPECT_EQ(reply.status, 404);
 }
 
@@ -243,18 +263,13 @@
     EXPECT_EQ(reply.body["error"]["code"], "conflict");
     EXPECT_EQ(reply.body["error"]["message"],
               "Ya existe un registro con esa clave en los tipos de calendario.");
-    const Reply rows =
-        Records("DtsPGnTipca",
-                json::array({Param("CODEMPR", "smallint", 1), Param("INITIPC", "string", "BI")}));
-    ASSERT_EQ(rows.body["rows"].size(), 1u);
-    EXPECT_EQ(rows.body["rows"][0][3], "GENERAL");
+    const json rows = Types(1, "BI");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][3], "GENERAL");
 
     // Moving a row onto an existing key by update is the same conflict.
     ASSERT_EQ(Insert("DtsPGnTipca", TipcaRow(1, 2, "BI", "SEGUNDO")).status, 200);
-    const Reply moved =
-        Apply("DtsPGnTipca", {{"op", "update"},
-                              {"key", {{"cod_empr", 1}, {"cod_tipc", 2}, {"ini_tipc", "BI"}}},
-                              {"values", {{"cod_tipc", 1}}}});
+    const Reply moved = Update("DtsPGnTipca", TipcaKey(1, 2, "BI"), {{"cod_tipc", 1}});
     EXPECT_EQ(moved.status, 409) << moved.body.dump();
 }
 
@@ -295,9 +310,7 @@
         ASSERT_EQ(Insert("DtsPGnCalen", CalenRow(1, 7, "BI", day)).status, 200);
         ASSERT_EQ(Insert("DtsPGnCalen", CalenRow(1, 8, "BI", day)).status, 200);
     }
-    const Reply deleted =
-        Apply("DtsPGnTipca",
-              {{"op", "delete"}, {"key", {{"cod_empr", 1}, {"cod_tipc", 7}, {"ini_tipc", "BI"}}}});
+    const Reply deleted = Delete("DtsPGnTipca", TipcaKey(1, 7, "BI"));
     ASSERT_EQ(deleted.status, 200) << deleted.body.dump();
     EXPECT_TRUE(Days(1, 7, "BI").empty());
     EXPECT_EQ(Days(1, 8, "BI").size(), 2u) << "the other type keeps its days";
@@ -392,11 +405,9 @@
 
 TEST_P(ServerApp, VariableTextKeepsItsTrailingBlanksAndFixedTextLosesItsPadding) {
     ASSERT_EQ(Insert("DtsPGnTipca", TipcaRow(1, 1, "BI", "ANUAL  ")).status, 200);
-    const Reply types =
-        Records("DtsPGnTipca",
-                json::array({Param("CODEMPR", "smallint", 1), Param("INITIPC", "string", "BI")}));
-    ASSERT_EQ(types.body["rows"].size(), 1u);
-    EXPECT_EQ(types.body["rows"][0][3], "ANUAL  ");
+    const json types = Types(1, "BI");
+    ASSERT_EQ(types.size(), 1u);
+    EXPECT_EQ(types[0][3], "ANUAL  ");
     // act_usua is char(8) in gn_calen: PostgreSQL pads it, and it still reads as the user code.
     ASSERT_EQ(Insert("DtsPGnCalen", CalenRow(1, 1, "BI", "2024-02-01")).status, 200);
     const auto days = Days(1, 1, "BI");
@@ -407,11 +418,9 @@
 TEST_P(ServerApp, QuotesAndSemicolonsInValuesAreStoredAsPlainText) {
     const std::string tricky = "O'Neil; DROP--";
     ASSERT_EQ(Insert("DtsPGnTipca", TipcaRow(1, 1, "BI", tricky)).status, 200);
-    const Reply rows =
-        Records("DtsPGnTipca",
-                json::array({Param("CODEMPR", "smallint", 1), Param("INITIPC", "string", "BI")}));
-    ASSERT_EQ(rows.body["rows"].size(), 1u);
-    EXPECT_EQ(rows.body["rows"][0][3], tricky);
+    const json rows = Types(1, "BI");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][3], tricky);
     // As a parameter of EjecutarSQL it is a value to compare, not text of the statement.
     ASSERT_EQ(Insert("DtsPGnCalen", CalenRow(1, 1, "BI", "2024-02-01")).status, 200);
     const Reply reply = Execute({kBorrarCal, 1, "B' or '1'='1", 1});
@@ -495,14 +504,9 @@
     }
     const Reply insert = Insert("DtsPGnTipca", TipcaRow(2, 9, "BI", "INTRUSO"));
     EXPECT_EQ(insert.status, 403);
-    const Reply move =
-        Apply("DtsPGnTipca", {{"op", "update"},
-                              {"key", {{"cod_empr", 1}, {"cod_tipc", 1}, {"ini_tipc", "BI"}}},
-                              {"values", {{"cod_empr", 2}}}});
+    const Reply move = Update("DtsPGnTipca", TipcaKey(1, 1, "BI"), {{"cod_empr", 2}});
     EXPECT_EQ(move.status, 403);
-    const Reply remove =
-        Apply("DtsPGnTipca",
-              {{"op", "delete"}, {"key", {{"cod_empr", 2}, {"cod_tipc", 1}, {"ini_tipc", "BI"}}}});
+    const Reply remove = Delete("DtsPGnTipca", TipcaKey(2, 1, "BI"));
     EXPECT_EQ(remove.status, 403);
     EXPECT_EQ(Execute({kBorrarCal, 2, "BI", 1}).status, 403);
     const std::string other = Login(*m_app, "USU2");
@@ -568,10 +572,7 @@
         }
         ++code;
     }
-    const json types =
-        Records("DtsPGnTipca",
-                json::array({Param("CODEMPR", "smallint", 1), Param("INITIPC", "string", "BI")}))
-            .body["rows"];
+    const json types = Types(1, "BI");
     ASSERT_EQ(types.size(), std::size(cases));
     for (const json& row : types) {
         const auto [user, seconds] = StampOf(row, 4);
@@ -589,21 +590,12 @@
     // An edit is stamped too, whether it sends stamps of its own or none.
     ExecSqlOn(m_db->Dsn(), "update gn_tipca set act_usua = 'VIEJO', act_hora = ?",
               {Bind(GetParam(), "2001-01-01 00:00:00")});
-    const json key = {{"cod_empr", 1}, {"cod_tipc", 1}, {"ini_tipc", "BI"}};
-    ASSERT_EQ(
-        Apply("DtsPGnTipca", {{"op", "update"}, {"key", key}, {"values", {{"nom_tipc", "CAMBIO"}}}})
-            .status,
-        200);
-    ASSERT_EQ(Apply("DtsPGnTipca",
-                    {{"op", "update"},
-                     {"key", {{"cod_empr", 1}, {"cod_tipc", 2}, {"ini_tipc", "BI"}}},
-                     {"values", {{"act_usua", "usu1 "}, {"act_hora", "9999-12-31T00:00:00"}}}})
+    ASSERT_EQ(Update("DtsPGnTipca", TipcaKey(1, 1, "BI"), {{"nom_tipc", "CAMBIO"}}).status, 200);
+    ASSERT_EQ(Update("DtsPGnTipca", TipcaKey(1, 2, "BI"),
+                     {{"act_usua", "usu1 "}, {"act_hora", "9999-12-31T00:00:00"}})
                   .status,
               200);
-    const json edited =
-        Records("DtsPGnTipca",
-                json::array({Param("CODEMPR", "smallint", 1), Param("INITIPC", "string", "BI")}))
-            .body["rows"];
+    const json edited = Types(1, "BI");
     for (std::size_t i = 0; i < edited.size(); ++i) {
         const auto [user, seconds] = StampOf(edited[i], 4);
         if (i < 2) {
@@ -614,10 +606,7 @@
         }
     }
     // The check of a stamp naming another user still holds before the stamp is replaced.
-    EXPECT_EQ(
-        Apply("DtsPGnTipca", {{"op", "update"}, {"key", key}, {"values", {{"act_usua", "USU2"}}}})
-            .status,
-        403);
+    EXPECT_EQ(Update("DtsPGnTipca", TipcaKey(1, 1, "BI"), {{"act_usua", "USU2"}}).status, 403);
 }
 
 TEST_P(ServerApp, RefusedRequestsCarryTheirStatus) {
